The biquad benchmarks time a cascade of 4 stages and no other length, so the report cannot show how a class's kernel behaves on a single section, on a count that is not a power of two, or on a longer chain. The advantage over the scalar loop probably depends strongly on that length.

Please also measure the biquad kernel and its scalar loop at 1, 2, 3 and 8 stages for the five instruction-set classes. These additional results should show a rate of samples times stages, so that different lengths compare directly. The existing four-stage results must keep their names and meaning.

Both biquad benchmarks are fixed to one cascade length. `Biquad` and `BiquadScalar` each build a `BiquadData` and pass the constant `biquadStages` to the kernel or the scalar loop, and the `BiquadData` constructor fills coefficients for exactly that many stages. The header comment gives the number as 4. No registration can ask for another length, because neither function takes one.

This matters because a biquad cascade is recursive. Each output depends on earlier outputs of the same stage, so a vector kernel probably gains its speed by working on several stages at once rather than on several samples. If so, 4 stages of double is a favourable case for a 256-bit register, while 1 or 3 stages leave part of it idle and 8 may suit a 512-bit register. I infer this from the shape of the problem and have not confirmed it in the kernels, but it is the kind of question this benchmark should answer.

I choose 1, 2, 3 and 8. One stage is the plain single filter, where a cascade kernel has the least to work with. Two stages fill a 128-bit register of doubles, three is the count that is not a power of two, and eight doubles today's length. I leave 4 out of the sweep because `Biquad` and `BiquadScalar` already measure it, and a second copy would only lengthen the run.

The stage count becomes a trailing parameter of the two existing functions, with `biquadStages` as its default. The captured calls that pass only the level, the FMA flag and, for the scalar side, the accessor therefore still compile and still run 4 stages. The sweep functions `BiquadStages` and `BiquadStagesScalar` read the count from `state.range(0)` and forward it, so the processor check and the timed loop exist once each. Putting `->Arg(4)` on the existing registrations would be shorter, but it would append the argument to their names and break comparisons with saved reports.

The data needs little work. `BiquadData` allocates three arrays of `biquadN` elements, which is 512, and a cascade takes six coefficients and two delays per stage. Today's 4 stages use 24 elements of `c` and 8 of `d`. With 8 stages this becomes 48 and 16, still far below 512, and the coefficient array would only run out beyond 85 stages. The allocation can therefore stay as it is, and only the fill loop has to follow the requested count. The comment that states the figures for 4 stages has to become general.

The item count needs some thought. `BiquadScalar` reports `state.iterations() * biquadN`, which is samples and not samples times stages. That suits a fixed length, but across lengths the rate drops simply because more work is done per sample. Changing the item count would change the meaning of the existing results, so the sweep adds its own counter, `stageSamples`, as a rate. For one iteration at 1 stage it counts 512, the same as the items. At 8 stages it counts 4096 while the items stay at 512. A kernel whose cost is strictly proportional to the stage count would show a flat `stageSamples` rate, and any departure from flat is the information wanted.

When the processor lacks the class, the inner function marks the state as skipped and returns before its loop. The sweep function then still sets the counter, but no iterations have run, so the value is zero and the result is reported as skipped anyway. I see no need for a second check there.

One property carries over to the sweep. The samples are passed as a writable `double*`, so the cascade presumably filters them in place, and each iteration then works on the previous one's output. The signal level would drift from pass to pass, at a speed that depends on the number of stages. The kernel and its scalar loop start from the same data and use the same coefficients, so a pair at one length remains comparable. Whether very small values ever affect the timing still has to be checked when the figures are read.

For registration I use a small macro per class instead of extending `SIGNAL_BENCH_ALL_CLASSES`. That macro leaves only its last line open for the caller's semicolon, so an argument list added at the use would reach just one of its registrations. The new macro takes the class name, level and FMA flag, and it derives the scalar accessor by pasting the class name, so the accessor cannot belong to a different class. Its five uses come after `SIGNAL_BENCH_ALL_CLASSES(MulAdd2)`, which leaves the existing registrations in their order.

There is no unit test to write for a timing program, but some things can be checked by listing and running the benchmarks. The sweep should add 40 entries, from five classes, two functions and four lengths, with names such as `BiquadStages/TNWAVX/stages:3`. The four-stage entries should appear under their old names without an argument suffix. In each sweep result, the `stageSamples` rate divided by the item rate should equal the stage count.

@@ -1,7 +1,8 @@
 // The signal kernels of every instruction-set class against plain scalar loops built with the same
-// class's flags: double biquad cascade (4 stages, 512 samples), float decimating FIR on two
-// channels (factor 4, 64 taps, 512 outputs), float dot product (1024) and float split multiply-add
-// on two accumulators (1024). Arrays are aligned for the widest class and staggered modulo 4 KiB.
+// class's flags: double biquad cascade (512 samples; 4 stages, and 1, 2, 3 and 8 stages in a sweep
+// of their own), float decimating FIR on two channels (factor 4, 64 taps, 512 outputs), float dot
+// product (1024) and float split multiply-add on two accumulators (1024). Arrays are aligned for
+// the widest class and staggered modulo 4 KiB.
 #include "vector/TNWDispatch.h"
 #include "vector/TNWSIMD.h"
 
@@ -58,18 +59,18 @@
 constexpr unsigned dotN = 1024, cmaN = 1024;
 
 // The pointers are initialised from `arrays`, so `arrays` must stay declared before them. All
-// three arrays have biquadN elements, of which the cascade uses 6 * 4 = 24 in c and 2 * 4 = 8 in
-// d.
+// three arrays have biquadN elements, of which the cascade uses 6 * stages in c and 2 * stages in
+// d: 24 and 8 for 4 stages, 48 and 16 for 8. The coefficients have room for 512 / 6 = 85 stages.
 struct BiquadData
 {
     StaggeredArrays<double> arrays{3, biquadN};
     double* const x = arrays[0];
     double* const c = arrays[1];
     double* const d = arrays[2]; // delays, zero
-    BiquadData()
+    explicit BiquadData(unsigned stages)
     {
         fillSignal(x, biquadN, 1);
-        for (unsigned s = 0; s < biquadStages; ++s)
+        for (unsigned s = 0; s < stages; ++s)
         {
             // Every stage gets the same six values. The scalar loop uses slots 0 to 2 on the input
             // and 4 and 5 on the output, and skips slot 3.
@@ -128,15 +129,15 @@
 
 // Times the class's kernel. The object and the data are built before the loop, so neither is part
 // of the measured time; the other kernel benchmarks below follow the same pattern.
-void Biquad(benchmark::State& state, int level, bool fma)
+void Biquad(benchmark::State& state, int level, bool fma, unsigned stages = biquadStages)
 {
     auto simd = classFor(state, level, fma);
     if (!simd)
         return;
-    BiquadData data;
-    for (auto _ : state)
-    {
-        simd->vBiquadProcess(data.x, biquadN, data.c, data.d, biquadStages);
+    BiquadData data(stages);
+    for (auto _ : state)
+    {
+        simd->vBiquadProcess(data.x, biquadN, data.c, data.d, stages);
         // Makes the compiler treat the written arrays as observed, so the stores of an iteration
         // cannot be dropped.
         benchmark::ClobberMemory();
@@ -147,7 +148,8 @@
 
 // Scalar counterpart of Biquad with the same data and item count, so the two rates compare
 // directly. `scalar` returns the table of loops built for the class.
-void BiquadScalar(benchmark::State& state, int level, bool fma, ScalarLoops const& (*scalar)())
+void BiquadScalar(benchmark::State& state, int level, bool fma, ScalarLoops const& (*scalar)(),
+                  unsigned stages = biquadStages)
 {
     // Plain loops need the check too, since they are built with the class's flags and may contain
     // its instructions.
@@ -156,13 +158,36 @@
     // Called only after the check, because the accessor is compiled with those flags as well.
     // Fetching the table here also keeps the lookup out of the timed loop.
     ScalarLoops const& loops = scalar();
-    BiquadData data;
-    for (auto _ : state)
-    {
-        loops.biquad(data.x, biquadN, data.c, data.d, biquadStages);
+    BiquadData data(stages);
+    for (auto _ : state)
+    {
+        loops.biquad(data.x, biquadN, data.c, data.d, stages);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * biquadN);
+}
+
+// Adds the rate of samples times stages, which stays level across cascade lengths when the cost is
+// proportional to the number of stages. The item count remains samples alone.
+void countStageSamples(benchmark::State& state, unsigned stages)
+{
+    state.counters["stageSamples"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * biquadN * stages), benchmark::Counter::kIsRate);
+}
+
+// Biquad with the number of stages taken from the benchmark's argument.
+void BiquadStages(benchmark::State& state, int level, bool fma)
+{
+    auto const stages = static_cast<unsigned>(state.range(0));
+    Biquad(state, level, fma, stages);
+    countStageSamples(state, stages);
+}
+
+void BiquadStagesScalar(benchmark::State& state, int level, bool fma, ScalarLoops const& (*scalar)())
+{
+    auto const stages = static_cast<unsigned>(state.range(0));
+    BiquadScalar(state, level, fma, scalar, stages);
+    countStageSamples(state, stages);
 }
 
 void Downsample2(benchmark::State& state, int level, bool fma)
@@ -274,3 +299,17 @@
 SIGNAL_BENCH_ALL_CLASSES(Downsample2);
 SIGNAL_BENCH_ALL_CLASSES(DotProduct);
 SIGNAL_BENCH_ALL_CLASSES(MulAdd2);
+
+// Registers the sweep over cascade lengths for one class, the scalar loop before the kernel. Both
+// lists of lengths must be the same. 4 stages are left out because Biquad measures them already.
+#define SIGNAL_BENCH_BIQUAD_STAGES(CLASS, LEVEL, FMA) \
+    BENCHMARK_CAPTURE(BiquadStagesScalar, CLASS, LEVEL, FMA, signalbench::scalarLoops_##CLASS) \
+        ->ArgName("stages")->Arg(1)->Arg(2)->Arg(3)->Arg(8); \
+    BENCHMARK_CAPTURE(BiquadStages, CLASS, LEVEL, FMA) \
+        ->ArgName("stages")->Arg(1)->Arg(2)->Arg(3)->Arg(8)
+
+SIGNAL_BENCH_BIQUAD_STAGES(TNWSSE41, 5, false);
+SIGNAL_BENCH_BIQUAD_STAGES(TNWAVX, 7, false);
+SIGNAL_BENCH_BIQUAD_STAGES(TNWAVXFMA, 7, true);
+SIGNAL_BENCH_BIQUAD_STAGES(TNWAVX2FMA, 8, true);
+SIGNAL_BENCH_BIQUAD_STAGES(TNWAVX512F, 9, true);
